The test of an on-demand capture's packet limit uses one case, five packets out of twenty, and all twenty frames have the same length. It would pass even if the server kept the wrong five. Please make the check show that the stored packets are the first ones of the input. Please also cover a limit of one, a limit equal to the input's size and a limit above it, where the whole input must be stored. Finally, check that a limited capture stored in the catalogue comes back with the same packets, since users rely on the limit there too.

The packet limit is checked by `PacketLimitStoresExactlyThatMany`. It writes twenty UDP frames, sends `>>MAXPKCAPTURE 5`, and expects five stored records with a captured length of 42 and a wire length of 142. That proves the count and the cut to headers, but it says nothing about which packets were kept.

The cause is the input. Each frame carries `txtest::pattern(100)`, so each one is 14 + 20 + 8 + 100 = 142 bytes long. Only the time stamps differ, and `Stored` holds just the two lengths, so the check has nothing to tell one frame from another.

Suppose the limit kept the last five frames instead of the first five. With the present input the test would read five records of 42 and 142 and pass. If frame i carries 100 + i payload bytes, its wire length is 142 + i. The first five frames are then 142 to 146 bytes long, while the last five would be 157 to 161, and the comparison would fail on the first record.

I could instead add time stamps to `Stored` and compare those, because the frames are already one second apart. However, that would rest on the replay carrying the file's time stamps into the stored capture, which is probably so but which these checks do not establish. Wire lengths are already compared record by record in `ReplayIsStoredCutToHeaders`, so growing payloads rely only on something the tests already depend on.

The captured length is not affected by the growing payload. The headers are still 14 + 20 + 8 = 42 bytes, so the expectation of 42 stays valid for each of these frames. Each payload is at least 100 bytes, so even the shortest frame is much longer than its headers and the cut remains visible.

The second gap is the choice of limit. Five out of twenty lies well inside the input. An off-by-one error around the first packet, or a limit that coincides with the end of the input, deserves its own case. So does a limit that is never reached, where the setting must not hold anything back. I want limits of 1, 5 and 50 over a five-frame input, storing 1, 5 and 5 records.

These three fit in one test that loops over the limits against a single server. Each round opens a new connection and ends with `>>COMPLETE` and the expected `<closed>`, so the next round starts after the previous session has ended. Each round also fetches into a file with its own name, so a record count cannot come from an earlier round's file. A `SCOPED_TRACE` names the limit when something fails.

The rounds need different ways to wait before the stop. For limits of 1 and 5 I keep the existing pause of 300 ms, because I do not know what `>>STATS` reports once a limit has been reached, and I would rather not pin that down by guesswork. For the limit of 50 the replay runs to the end of the input, so the reply should become "5 packets processed, 5 packets accepted, 0 packets dropped". Waiting for that exact text is more reliable than a fixed pause.

`ReplayIsStoredCutToHeaders` already has that polling loop written inline, with its 20-second deadline and the text it expects. I would move both into `wait_replayed` and `replayed` so that the two tests share them. The helper returns the last reply, so a failed comparison still prints what the server said.

One detail changes in that move. The inline loop uses `ASSERT_TRUE` on each send, and a fatal assertion cannot be used in a function that returns a string. The helper therefore returns "<not sent>" when the send fails. That never equals the expected text, so the caller's `EXPECT_EQ` still fails, and the `ASSERT_TRUE` on `>>STOP` that follows still ends the test if the connection is gone.

The third gap is the catalogue. A limited capture can be kept under a name with `RENAMEFILE>>` as well as fetched directly with `>>SENDFILE`, and no case combines the limit with that route. I would stop a five-packet capture of twenty frames, rename it, complete the session and fetch it back with operation 2 of `MANAGE_FILE>>`. The same five lengths, 142 to 146, must come back. This is the same command sequence that the catalogue test already uses, so it assumes nothing new about the protocol.

The new cases share their opening commands, from `>>AGENT_STATUS` to `>>AGENTSTARTING`, so those belong in a helper that takes the limit. It is a void function, so its fatal assertions are allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading errors. The existing limit test keeps its own command sequence, because only its input and its final comparison need to change.

The comparison itself is also shared. It asserts the record count first and then checks 42 and 142 + i for each index. The count has to be a fatal check, since indexing past a short result would be undefined behaviour. No existing expectation is weakened: the count of five and the 42 bytes remain, and the single value 142 becomes a specific value for each position.

The comment above the existing limit test says that each frame is 142 bytes long, which would no longer be true, so it has to describe the growing lengths instead. The summary at the top should mention the limits as well. The extra run time is small: three pauses of 300 ms, one short wait for the statistics, and the start of two more servers.

@@ -1,5 +1,6 @@
 // capture_test.cc -- on-demand captures end to end through the real server and agent: spawn,
-// configuration, replay of a generated capture file, stop, fetch, and the failure paths
+// configuration, packet limits (below, at and above the size of the input), replay of a
+// generated capture file, stop, fetch, and the failure paths
 // (an agent that never calls back, an agent killed mid-capture).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,37 @@
 bool wait_gone(const std::string& path) {
   for (int i = 0; i < 100 && txtest::file_exists(path); i++) usleep(20000);
   return !txtest::file_exists(path);
+}
+
+// UDP frames whose payloads grow by one byte each, starting at 100: frame i is 142 + i bytes long
+// on the wire (14 Ethernet + 20 IPv4 + 8 UDP header bytes, then the payload), so the wire length
+// of a stored record tells which frame it came from.
+std::vector<txtest::Packet> growing_udp_frames(int count) {
+  std::vector<txtest::Packet> packets;
+  for (int i = 0; i < count; i++)
+    packets.push_back(txtest::whole(txtest::ethernet_frame(
+        txtest::kEtherTypeIpv4,
+        txtest::ipv4_packet({}, txtest::udp_datagram(1000, 2000, txtest::pattern(100 + i)))), 1000 + i));
+  return packets;
+}
+
+// The ">>STATS" reply once count packets were replayed, for example "5 packets processed, 5
+// packets accepted, 0 packets dropped".
+std::string replayed(size_t count) {
+  return std::to_string(count) + " packets processed, " + std::to_string(count) +
+         " packets accepted, 0 packets dropped";
+}
+
+// Polls ">>STATS" for up to 20 seconds until the reply is replayed(count). Returns the last reply,
+// so a caller that compares it shows what the server said instead.
+std::string wait_replayed(trpc_client& c, size_t count) {
+  double deadline = trpc_time_now() + 20;
+  std::string stats;
+  while (stats != replayed(count) && trpc_time_now() < deadline) {
+    if (!c.send(">>STATS")) return "<not sent>";
+    stats = next(c);
+  }
+  return stats;
 }
 
 // The two lengths from each stored record header: bytes kept in the file, and the packet's length
@@ -71,6 +103,27 @@
   while (reader.next(&record) == pcap_read_status::record)
     out.push_back({record.header.captured_length, record.header.wire_length});
   return out;
+}
+
+// Starts a capture that stores at most limit packets; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_limited(trpc_client& c, size_t limit) {
+  ASSERT_TRUE(c.send(">>AGENT_STATUS"));
+  ASSERT_EQ(next(c), "AGENT_AVAILABLE");
+  ASSERT_TRUE(c.send(">>SPAWN"));
+  ASSERT_EQ(next(c), "SPAWN>>OK");
+  ASSERT_TRUE(c.send(">>MAXPKCAPTURE " + std::to_string(limit)));
+  ASSERT_TRUE(c.send(">>CONFIG_END"));
+  ASSERT_EQ(next(c), ">>AGENTSTARTING");
+}
+
+// The records must be the first count frames of growing_udp_frames, in order, each cut to its 42
+// header bytes.
+void expect_first_frames(const std::vector<Stored>& stored, size_t count) {
+  ASSERT_EQ(stored.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(stored[i].caplen, 42u) << i;
+    EXPECT_EQ(stored[i].wire, 142u + i) << i;
+  }
 }
 
 // The command order matters: status, task name, spawn, configuration ending in ">>CONFIG_END",
@@ -97,17 +150,7 @@
   ASSERT_EQ(temps.size(), 1u);
 
   // The replay ends by itself; ">>STATS" reports the packets read twice and no drops.
-  double deadline = trpc_time_now() + 20;
-  std::string stats;
-  // With 5 generated packets, for example, the exact reply awaited is "5 packets processed, 5
-  // packets accepted, 0 packets dropped".
-  std::string expected = std::to_string(packets.size()) + " packets processed, " +
-                         std::to_string(packets.size()) + " packets accepted, 0 packets dropped";
-  while (stats != expected && trpc_time_now() < deadline) {
-    ASSERT_TRUE(c->send(">>STATS"));
-    stats = next(*c);
-  }
-  EXPECT_EQ(stats, expected);
+  EXPECT_EQ(wait_replayed(*c, packets.size()), replayed(packets.size()));
   ASSERT_TRUE(c->send(">>STOP"));
   ASSERT_EQ(next(*c), "STOP>>ACK");
   ASSERT_TRUE(c->send(">>SENDFILE"));
@@ -137,16 +180,11 @@
   EXPECT_TRUE(temp_captures(server.dir()).empty());
 }
 
-// Each of the 20 frames carries a 100-byte UDP payload, so its wire length is 14 Ethernet + 20
-// IPv4 + 8 UDP header bytes + 100 = 142, while the 42 stored bytes are the headers alone; no
-// ">>SNAP_LEN" is sent here.
+// The 20 frames differ in wire length, so the check also shows that the five stored are the first
+// five; the 42 stored bytes are the headers alone, although no ">>SNAP_LEN" is sent here.
 TEST(OnDemandCapture, PacketLimitStoresExactlyThatMany) {
   txtest::Temp_Dir data;
-  std::vector<txtest::Packet> packets;
-  for (int i = 0; i < 20; i++)
-    packets.push_back(txtest::whole(txtest::ethernet_frame(
-        txtest::kEtherTypeIpv4,
-        txtest::ipv4_packet({}, txtest::udp_datagram(1000, 2000, txtest::pattern(100)))), 1000 + i));
+  std::vector<txtest::Packet> packets = growing_udp_frames(20);
   std::string input = data.file("in.pcap");
   txtest::write_pcap_file(input, {}, packets);
   Server_Process server(replay_server(input));
@@ -167,10 +205,36 @@
   std::string fetched = data.file("fetched.pcap");
   ASSERT_GT(trpc_receive_file(c->port(), fetched.c_str(), kTrpcNoRateLimit, nullptr, nullptr), 0);
   std::vector<Stored> stored = read_capture(fetched);
-  ASSERT_EQ(stored.size(), 5u);
-  for (const auto& s : stored) {
-    EXPECT_EQ(s.caplen, 42u);
-    EXPECT_EQ(s.wire, 142u);
+  expect_first_frames(stored, 5);
+}
+
+// The edges of the limit over an input of five frames: a single packet, exactly the input, and
+// more than the input holds, where everything is stored.
+TEST(OnDemandCapture, PacketLimitOfOneAtAndAboveTheInput) {
+  txtest::Temp_Dir data;
+  std::vector<txtest::Packet> packets = growing_udp_frames(5);
+  std::string input = data.file("in.pcap");
+  txtest::write_pcap_file(input, {}, packets);
+  Server_Process server(replay_server(input));
+  for (size_t limit : {1u, 5u, 50u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto c = connect(server);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(start_limited(*c, limit));
+    // A limit that is never reached lets the replay run to its end, which the statistics show.
+    if (limit > packets.size()) {
+      EXPECT_EQ(wait_replayed(*c, packets.size()), replayed(packets.size()));
+    } else {
+      usleep(300000);
+    }
+    ASSERT_TRUE(c->send(">>STOP"));
+    ASSERT_EQ(next(*c), "STOP>>ACK");
+    ASSERT_TRUE(c->send(">>SENDFILE"));
+    std::string fetched = data.file("fetched_" + std::to_string(limit) + ".pcap");
+    ASSERT_GT(trpc_receive_file(c->port(), fetched.c_str(), kTrpcNoRateLimit, nullptr, nullptr), 0);
+    ASSERT_TRUE(c->send(">>COMPLETE"));
+    EXPECT_EQ(next(*c), "<closed>");
+    expect_first_frames(read_capture(fetched), limit < packets.size() ? limit : packets.size());
   }
 }
 
@@ -291,4 +355,29 @@
   EXPECT_TRUE(wait_gone(server.file("capture_files/T1")));
 }
 
+// The limit holds for a capture kept in the catalogue as well as for one fetched directly.
+TEST(OnDemandCapture, LimitedCaptureComesBackFromTheCatalogue) {
+  txtest::Temp_Dir data;
+  std::string input = data.file("in.pcap");
+  txtest::write_pcap_file(input, {}, growing_udp_frames(20));
+  Server_Process server(replay_server(input));
+  auto c = connect(server);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(start_limited(*c, 5));
+  usleep(300000);
+  ASSERT_TRUE(c->send(">>STOP"));
+  ASSERT_EQ(next(*c), "STOP>>ACK");
+  ASSERT_TRUE(c->send("RENAMEFILE>>x@y.quillet T1 C-1"));
+  ASSERT_TRUE(c->send(">>COMPLETE"));
+  EXPECT_EQ(next(*c), "<closed>");
+
+  auto g = connect(server);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->send("MANAGE_FILE>>2 T1\tC_1\tT1@y.quillet"));
+  ASSERT_EQ(next(*g), "MANAGE>>OK");
+  std::string got = data.file("got.pcap");
+  ASSERT_GT(trpc_receive_file(g->port(), got.c_str(), kTrpcNoRateLimit, nullptr, nullptr), 0);
+  expect_first_frames(read_capture(got), 5);
+}
+
 }  // namespace
